While a song plays, GStreamer can keep posting tag messages that bring nothing new for the engine, such as bitrate updates. Each one still makes the player encode the song's complete tags, only to find that the engine already has them. Once the engine has been told a song's tags, a tag message that adds nothing should skip that work. What the engine receives, and when, must stay the same.

TakeTags runs for a tag list and always finishes with SendTags. SendTags calls EncodeSongTags on song.tags, builds a std::string, and only then compares it with song.sentTags. The comparison prevents a duplicate kTags message, but the encoding is already paid for by that point. Parsers and decoders probably post tag lists repeatedly during playback, mostly for bitrate, which TakeTags does not read. For such a list the whole encoding is wasted, and it happens on the main loop that also reports the song's progress.

TakeTags is the right place to decide, because it is where the fields are filled. Each field is filled at most once: TakeTagText returns early when the field is non-empty, the track number is read only while it is 0, and the picture is tried only until bPictureTaken is set. So it is cheap to know whether this list contributed anything. I make TakeTagText return whether the field received a value, and collect that in a local bool together with the track and picture cases. I prefer this to a dirty flag in the song, because such a flag would have to be set wherever song.tags is written. A copy of the tags to compare against would only replace one string comparison with several.

The first list of a song needs care. Today SendTags runs even if that list holds only a bitrate, and if EncodeSongTags gives a non-empty text for empty tags, the engine gets a kTags message. I keep that by also calling SendTags while song.sentTags is empty. If the encoding of empty tags is itself empty, SendTags keeps being called until a field is filled, which costs what it costs now and sends nothing. The comparison in SendTags has to stay, since a call can still arrive with nothing new. Other code that writes song.tags must call SendTags itself, as the cover look-up probably does; that is worth checking.

Take a song whose title "Blue" has already been sent, followed by a list with only a bitrate. Today song.tags is encoded again, the text equals sentTags, and SendTags returns. With the new condition, changed is false and sentTags is non-empty, so SendTags is not called. If the next list brings track number 7, nTrackNumber goes from 0 to 7, changed becomes true, and the engine gets one kTags message, as it does today.

Two values must not count as changes: a text that CleanTagText reduces to an empty string, and a track number of 0. Both leave the field as it was. A picture that StorePicture cannot store also leaves artPath alone. A test should pin down the sequence of kTags messages: one after the first title, none after a bitrate-only list, and one more when an artist arrives later. It should also cover a single list that carries title, artist and album together, because all three must still be read when the first one already counts as a change.

@@ -70,14 +70,17 @@
 }
 
 // The first text of the tag in the list, cleaned, when the field is still empty: a file's own
-// tags come before anything a decoder adds, and one value is enough.
-void TakeTagText(const GstTagList* list, const char* tag, std::string& field)
+// tags come before anything a decoder adds, and one value is enough. True when the field got
+// its value from this list.
+bool TakeTagText(const GstTagList* list, const char* tag, std::string& field)
 {
     if (!field.empty())
-        return;
+        return false;
     const gchar* text = nullptr;
-    if (gst_tag_list_peek_string_index(list, tag, 0, &text) && text)
-        field = CleanTagText(text);
+    if (!gst_tag_list_peek_string_index(list, tag, 0, &text) || !text)
+        return false;
+    field = CleanTagText(text);
+    return !field.empty();
 }
 
 // The song's picture among the tag's images: the front cover, else the first one.
@@ -352,27 +355,35 @@
     {
         if (!list)
             return;
-        TakeTagText(list, GST_TAG_TITLE, song.tags.title);
-        TakeTagText(list, GST_TAG_ARTIST, song.tags.artist);
-        TakeTagText(list, GST_TAG_ALBUM, song.tags.album);
+        bool changed = TakeTagText(list, GST_TAG_TITLE, song.tags.title);
+        changed |= TakeTagText(list, GST_TAG_ARTIST, song.tags.artist);
+        changed |= TakeTagText(list, GST_TAG_ALBUM, song.tags.album);
         guint track = 0;
         if (song.tags.nTrackNumber == 0 &&
-            gst_tag_list_get_uint(list, GST_TAG_TRACK_NUMBER, &track))
+            gst_tag_list_get_uint(list, GST_TAG_TRACK_NUMBER, &track) && track != 0) {
             song.tags.nTrackNumber = track;
+            changed = true;
+        }
         if (!song.bPictureTaken) {
             if (GstSample* picture = PickPicture(list)) {
                 song.bPictureTaken = true;
                 const std::string path = StorePicture(picture);
-                if (!path.empty())
+                if (!path.empty()) {
                     song.tags.artPath = path;
+                    changed = true;
+                }
             }
         }
-        SendTags(song);
+        // Tag messages keep coming while a song plays, most with nothing new (a bitrate, say):
+        // once the engine has been told, those are not worth encoding the tags again.
+        if (changed || song.sentTags.empty())
+            SendTags(song);
     }
 
     void SendTags(CSong& song)
     {
         std::string text = EncodeSongTags(song.tags);
+        // A call may still bring nothing new, as after a look for a cover that found none.
         if (text == song.sentTags)
             return;
         song.sentTags = text;
